In the security tab, the collapsed sudo list shows the first 8 entries, and its toggle gives just the total. A refused command further down therefore goes unnoticed. The collapsed toggle should also say how many refused commands are left out, when there are any.

While the section is collapsed, shown is the smaller of all.size() and kSudoShown, so the row loop stops after 8 entries. The toggle text is built from all.size() alone. It therefore reads the same whether the entries left out are routine or include a refused command, and a refusal is probably the entry a user most wants to see. The report already carries this information, because SudoEntry::refused is present exactly when a command was turned down.

I count the refused entries from position shown onwards and append that number to the toggle text. Moving refused entries to the top would also expose them, but it would change the order of the report and the meaning of the position-based row keys. Raising the limit would only move the problem further down the list. Counting from shown also means that a refusal already among the displayed rows is not announced a second time.

With 12 entries where the tenth and eleventh are refused, the collapsed toggle reads "Show all 12" today and will read "Show all 12 · 2 refused further down". With 9 entries and only the first refused, shown is 8, the count is 0 and the text stays "Show all 9". When the list is expanded, or has at most 8 entries, shown equals all.size(). The count is then 0 as well, so "Show fewer" and the empty toggle text need no separate condition. The count has to use has_value(), because an empty refusal text still means that the command was refused.

The comment above shown says that 9 entries give "Show all 9", which no longer holds when the ninth is refused, so it needs the exception. A test should pin down a refusal at index 8 of 9 entries, the same refusal at index 7, and the text after toggleSudo(). The toggle becomes longer in the new case, so the layout of the view that displays it still has to be checked at narrow widths.

@@ -59,6 +59,16 @@
 }
 
 QString daysText(int64_t days) { return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days); }
+
+// Counts the refused commands from position `first` to the end. An empty refusal text still means
+// refused, so only its presence is tested.
+int refusedFrom(const std::vector<protocol::SudoEntry> &entries, size_t first)
+{
+    int refused = 0;
+    for (size_t i = first; i < entries.size(); ++i)
+        refused += entries[i].refused.has_value();
+    return refused;
+}
 
 // The key identifies the row in its model; the other arguments are the role values in the order of
 // the SecurityRowModel constructor. Parts a list doesn't use stay empty.
@@ -292,8 +302,9 @@
             m_sudoVisible = true;
             const auto &all = *r->ssh.sudo;
             m_sudoEmpty = all.empty() ? QStringLiteral("None since the agent started.") : QString();
-            // With 9 entries the collapsed list shows 8 and the toggle reads "Show all 9". With
-            // exactly 8 the whole list fits and the toggle text stays empty.
+            // With 9 entries the collapsed list shows 8 and the toggle reads "Show all 9", followed
+            // by a note if the ninth was refused. With exactly 8 the whole list fits and the toggle
+            // text stays empty.
             const size_t shown = m_sudoExpanded ? all.size() : std::min<size_t>(all.size(), kSudoShown);
             for (size_t i = 0; i < shown; ++i) {
                 const protocol::SudoEntry &s = all[i];
@@ -311,6 +322,10 @@
             if (all.size() > size_t(kSudoShown))
                 m_sudoToggle =
                     m_sudoExpanded ? QStringLiteral("Show fewer") : QStringLiteral("Show all %1").arg(all.size());
+            // Only a collapsed list leaves entries out, so this never follows "Show fewer" or an
+            // empty text.
+            if (const int below = refusedFrom(all, shown); below > 0)
+                m_sudoToggle += QStringLiteral(" \u00b7 %1 refused further down").arg(below);
         }
         if (r->updates) {
             const protocol::PackageUpdates &u = *r->updates;
